When a data value has bits set that its fields leave unused, its description gives them only as a hex mask, such as "bits 0x38 unused". The controller's documentation numbers its bits, so anyone reading a trace has to convert the mask by hand. The description should also give the bit numbers, with neighbouring bits as a range, and keep the mask wording. Values without unused bits should read as before.

The helper with_unused receives a finished description and the value with its known fields masked out. If anything is left, it appends the leftover as one hex mask. For the data entry mode value 0x0B, that gives "X up, Y up, X first; bits 0x08 unused". The information is complete, but it is in the wrong notation for the reader. The header describes each field by bit number, such as "bit 2" or "bits 7-6", so a reader has to turn 0x08 into bit 3 before looking it up. With one bit that is quick, but with a mask such as 0x38 it is an easy place to slip.

I want to add the numbers in with_unused itself, because that is where the phrase is built. Every description that passes its leftover bits through the helper then gains them in the same form, and no describe function has to format bits on its own. I considered replacing the mask with the numbers, which would be shorter. However, the mask is convenient when comparing against the raw byte, and someone searching a saved trace may rely on the words "bits 0x08 unused". I therefore keep that phrase intact and put the numbers in parentheses after it.

The numbers should look the way the header writes them: highest bit first, with a hyphen for neighbouring bits. A loop from bit 7 down to bit 0 finds each set bit, extends it downwards while the next lower bit is also set, and writes either one number or a range. Separate groups are joined with commas. The word is "bit" when a single bit is set and "bits" otherwise, which the usual test of the value against itself minus one decides. Zero would leave the list of numbers empty, but with_unused calls the new code only when some bit is set, so that case does not arise.

With the new lines, 0x0B reads "X up, Y up, X first; bits 0x08 unused (bit 3)". The value 0x3B has the same three low bits as 0x0B and leaves 0x38 over, so its ending changes from "; bits 0x38 unused" to "; bits 0x38 unused (bits 5-3)". A leftover of 0x29 gives "bits 5, 3, 0". The value 0x03 leaves nothing over, so it still reads "X up, Y up, X first". The comment in describe_entry_mode quotes the old text for 0x0B, so it has to change as well.

The vocabulary test compares the result of describe_entry_mode with an expected string exactly. Its rows carry driver names, so they are probably values without unused bits, but that should be checked, as should any other exact comparison of the unused-bits text. A new test should pin down a single bit, a run such as 0x38, separate bits such as 0x28, and a run that reaches bit 7 or bit 0, since the ends of the byte are where a loop like this would go wrong.

@@ -15,10 +15,31 @@
     return text;
 }
 
-// Set bits that the value's fields leave unused are named, so that no two values read alike.
+// The set bits of a byte by number, highest first, as the header numbers them, with neighbours
+// joined into a range: 0x08 gives "bit 3", 0x38 "bits 5-3" and 0x29 "bits 5, 3, 0". At least one
+// bit must be set.
+std::string bit_numbers(unsigned bits) {
+    std::string numbers;
+    for (int high = 7; high >= 0; --high) {
+        if (!((bits >> high) & 1u)) continue;
+        int low = high;
+        while (low > 0 && ((bits >> (low - 1)) & 1u)) --low;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(high);
+        if (low < high) numbers += "-" + std::to_string(low);
+        high = low;  // the search goes on below the range
+    }
+    const bool several = (bits & (bits - 1)) != 0;
+    return (several ? "bits " : "bit ") + numbers;
+}
+
+// Set bits that the value's fields leave unused are named, so that no two values read alike: as a
+// mask, to hold against the raw byte, and by number, to look up in the documentation.
 std::string with_unused(std::string text, unsigned unused_bits) {
     // Callers pass the value with its known fields masked out; zero leaves the text as it was.
-    if (unused_bits) text += "; bits " + hex(unused_bits) + " unused";
+    if (unused_bits) {
+        text += "; bits " + hex(unused_bits) + " unused (" + bit_numbers(unused_bits) + ")";
+    }
     return text;
 }
 
@@ -29,7 +50,8 @@
     std::string text = mode.x_up ? "X up" : "X down";
     text += mode.y_up ? ", Y up" : ", Y down";
     text += mode.y_first ? ", Y first" : ", X first";
-    // 0x0B reads "X up, Y up, X first; bits 0x08 unused".
+    // 0x0B reads "X up, Y up, X first; bits 0x08 unused (bit 3)", and 0x3B ends in
+    // "; bits 0x38 unused (bits 5-3)".
     return with_unused(text, value & ~0x07u);
 }
 
